The text layer tests draw on one picture only, a flat light grey of 240. A renderer that mixed text with a fixed light colour, instead of the pixel under it, would probably still pass them. Let the tests choose what lies under the text, and cover these cases: opaque, half transparent and fully transparent text over dark grey, black text at transparency 1.5 over a mid grey, and plain, turned and partly transparent text over a many-coloured picture. Text placed wholly outside a many-coloured picture must leave it untouched. Existing checks keep their light grey.

Render calls Solid with 240, 240, 240 and then DrawTextLayer, so a test that goes through it cannot say what lies under the text. ChangedPixels has the same grey built in, because it counts the pixels that differ from Grey(240). The text's colour, position, angle and transparency are all fields of Text, but the other half of the blend, the picture, is a constant. That is the gap I want to close.

It matters because a text layer is a blend of two inputs, and one of them never varies. Suppose DrawTextLayer mixed the text colour with a fixed 240 instead of reading the pixel below. The half-transparent check expects Rgb(220, 135, 125), which is half way between 240 and the colour 200, 30, 10, and it would be satisfied by that mistake. I have no sign that the program does this. The point is that these expectations cannot tell the two behaviours apart.

The smallest useful option is a background grey in Text, with 240 as its default. Render then fills the picture with that grey, and a test that does not set it draws exactly what it draws today. ChangedPixels takes the grey to compare with as a second parameter, also 240 by default, so calls with one argument keep their meaning. I prefer a field to another parameter of Render, because Render already ends in two defaulted sizes, and a third number after them would force callers to repeat 160 and 90.

A flat grey is still not enough, because it cannot show that each pixel is mixed with its own neighbour underneath and not with a value taken once from the picture. For that, a test has to draw onto a picture it has prepared itself. I therefore split the DrawTextLayer call out of Render into DrawOnto, which leaves the picture as it finds it and returns the box. Render becomes Solid followed by DrawOnto. The shared fixtures already have Colourful, which builds a picture whose neighbouring pixels differ, so no new picture builder is needed.

In the transparency test I repeat the existing questions over grey 20. At transparency 1 the picture has to stay as it was, so ChangedPixels(p, 20) must be 0. The background goes back to 240 straight afterwards, because the opaque rendering that follows is the reference for everything later in that test.

For the strokes, I take the pixels that are exactly 200, 30, 10 over the light grey and look at the same places over grey 20. Opaque text must give the same colour there. Half-transparent text must give (200 + 20) / 2 = 110, (30 + 20) / 2 = 25 and (10 + 20) / 2 = 15, so Rgb(110, 25, 15). With the present Render that picture cannot be requested, and the only half-transparent result checked is 220, 135, 125. A renderer stuck on 240 would still give that value over the dark picture and would now fail.

The test for a transparency above 1 ends with white text over 240, where the darkest pixel is 232. I add the opposite direction: black text over grey 100 at transparency 1.5. The share of the picture is 1.5 and the share of the text is -0.5, so a stroke becomes 1.5 x 100 - 0.5 x 0 = 150, while untouched pixels stay at 100. The darkest value is then 100 and the lightest 150. I choose 100 so that the result stays inside 0 to 255, which keeps this check about the blend and not about clamping.

The many-coloured picture needs an expected value for antialiased edges too, where the share of the picture is neither 0 nor 1. Copying the renderer's softening into the test would be a poor check. Instead, I let the renderer show the share itself: black text over white leaves round(255 o) in each pixel, where o is the picture's share. Dividing by 255 gives o back closely enough to predict the same pixel over any other picture with any other text colour.

As an example, Colourful gives the pixel at x 10, y 5 the values 169, 79, 205 in red, green and blue. If the black-on-white rendering held 51 there, o would be 0.2. The expected red would be 0.2 x 169 + 0.8 x 200 = 193.8, the green 39.8 and the blue 49. The drawn pixel must lie within 1 of each. The present Render would overwrite that pixel with 240 before the text is drawn, so this comparison cannot be made today.

The tolerance of 1 follows from the two roundings. The mask is off by at most half a step of 255, and that error is scaled by the difference between the text colour and the picture, which is at most 245 here, so it contributes less than 0.5. Storing the drawn pixel adds at most another 0.5. The sum stays below 1, so a tighter limit could fail on a correct renderer and a looser one would only hide errors.

That reasoning assumes that the shape of the text does not depend on its colour or on the picture, which is probably so, since the strokes are described as black in a work picture. I run it for plain text, for text turned by 25 degrees and for a transparency of 0.4. In each run the two boxes must agree, and more than 50 pixels must show text, because a blank rendering would otherwise satisfy the formula everywhere.

Finally, the position test checks text placed at x = 500, wholly outside the picture, against flat grey only. I draw the same text onto a Colourful picture and compare it with a second, untouched one through SamePixels. The box must still equal box0, and every pixel must be as it was, which also catches a stray write that happens to store grey 240.

@@ -26,21 +26,27 @@
   int method = 0;
   bool antialias = true;
   TColor color = RGB(200, 30, 10);
+  int background = 240;  // the grey of the picture that Render makes
 };
 
-// Renders onto a picture of grey 240 and returns the box size.
-TPoint Render(TBitmap& picture, const Text& t, int w = 160, int h = 90) {
-  Solid(picture, w, h, 240, 240, 240);
+// Draws onto the picture as it stands and returns the box size.
+TPoint DrawOnto(TBitmap& picture, const Text& t) {
   int bw = -1, bh = -1;
   pix.DrawTextLayer(picture, bw, bh, t.method, t.antialias, t.text, kFont, 0, t.color, t.x, t.y, t.height, t.width,
                     t.angle, t.amplitude, t.period, t.transparency);
   return {bw, bh};
 }
 
-int ChangedPixels(const TBitmap& p) {
+// Renders onto a picture of the background grey and returns the box size.
+TPoint Render(TBitmap& picture, const Text& t, int w = 160, int h = 90) {
+  Solid(picture, w, h, t.background, t.background, t.background);
+  return DrawOnto(picture, t);
+}
+
+int ChangedPixels(const TBitmap& p, int background = 240) {
   int n = 0;
   for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) n += At(p, x, y) == Grey(240) ? 0 : 1;
+    for (int x = 0; x < p.Width(); ++x) n += At(p, x, y) == Grey(background) ? 0 : 1;
   return n;
 }
 
@@ -73,6 +79,10 @@
   t.transparency = 1;
   Render(p, t);
   EXPECT_EQ(ChangedPixels(p), 0);
+  t.background = 20;
+  Render(p, t);
+  EXPECT_EQ(ChangedPixels(p, 20), 0);
+  t.background = 240;
   t.transparency = 0;
   t.antialias = false;
   Render(p, t);
@@ -89,6 +99,21 @@
     for (int x = 0; x < p.Width(); ++x)
       if (At(p, x, y) == Rgb(200, 30, 10)) halfway += At(half, x, y) == Rgb(220, 135, 125) ? 1 : 0;
   EXPECT_EQ(halfway, exact);
+  // Over a dark picture: the same strokes, mixed with the dark grey.
+  t.background = 20;
+  TBitmap dark, darkHalf;
+  Render(darkHalf, t);
+  t.transparency = 0;
+  Render(dark, t);
+  int darkExact = 0, darkHalfway = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (At(p, x, y) == Rgb(200, 30, 10)) {
+        darkExact += At(dark, x, y) == Rgb(200, 30, 10) ? 1 : 0;
+        darkHalfway += At(darkHalf, x, y) == Rgb(110, 25, 15) ? 1 : 0;
+      }
+  EXPECT_EQ(darkExact, exact);
+  EXPECT_EQ(darkHalfway, exact);
 }
 
 TEST(TextLayer, PositionMovesTheTextAndClipsIt) {
@@ -116,6 +141,11 @@
   TBitmap far;
   EXPECT_EQ(Render(far, t), box0);
   EXPECT_EQ(ChangedPixels(far), 0);
+  TBitmap colours, untouched;
+  Colourful(colours, 160, 90);
+  Colourful(untouched, 160, 90);
+  EXPECT_EQ(DrawOnto(colours, t), box0);
+  EXPECT_TRUE(SamePixels(colours, untouched));
 }
 
 TEST(TextLayer, BoxFollowsTheMeasuredText) {
@@ -251,6 +281,18 @@
     }
   EXPECT_EQ(darkest, 232);
   EXPECT_EQ(lightest, 240);
+  // Black text makes a picture lighter: 1.5 x 100 - 0.5 x 0 = 150.
+  t.color = RGB(0, 0, 0);
+  t.background = 100;
+  Render(p, t);
+  darkest = 255, lightest = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      darkest = std::min(darkest, At(p, x, y).r);
+      lightest = std::max(lightest, At(p, x, y).r);
+    }
+  EXPECT_EQ(darkest, 100);
+  EXPECT_EQ(lightest, 150);
 }
 
 TEST(TextLayer, TurnedOrWavedTextIgnoresMethodOne) {
@@ -287,6 +329,35 @@
         for (int dx = -1; dx <= 1; ++dx) text += At(hard, x + dx, y + dy) == Grey(240) ? 0 : 1;
       ASSERT_TRUE(text > 0 && text < 9) << x << ", " << y;
     }
+}
+
+TEST(TextLayer, EachPixelIsMixedWithThePixelUnderIt) {
+  // Black text over white holds round(255 o), o being the picture's share.
+  // Over a picture of many colours the same pixel is o x picture + (1 - o) x
+  // colour, within 1 for the two roundings.
+  for (const auto& [angle, transparency] : {std::pair{0.0, 0.0}, std::pair{25.0, 0.0}, std::pair{0.0, 0.4}}) {
+    Text t;
+    t.angle = angle;
+    t.transparency = transparency;
+    TBitmap picture, drawn, share;
+    Colourful(picture, 160, 90);
+    Colourful(drawn, 160, 90);
+    const TPoint box = DrawOnto(drawn, t);
+    t.color = RGB(0, 0, 0);
+    t.background = 255;
+    EXPECT_EQ(Render(share, t), box);
+    int text = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const double o = At(share, x, y).r / 255.0;
+        const Bgra under = At(picture, x, y), c = At(drawn, x, y);
+        ASSERT_NEAR(c.r, o * under.r + (1 - o) * 200, 1) << x << ", " << y;
+        ASSERT_NEAR(c.g, o * under.g + (1 - o) * 30, 1) << x << ", " << y;
+        ASSERT_NEAR(c.b, o * under.b + (1 - o) * 10, 1) << x << ", " << y;
+        text += o < 1 ? 1 : 0;
+      }
+    EXPECT_GT(text, 50) << angle << " " << transparency;
+  }
 }
 
 TEST(TextLayer, TurnedTextTurnsClockwise) {
